The lobby setup requests and the lobby scenes are written down twice: once where they are sent and loaded, and again in the check that decides whether the player may enter. Only a comment ties the two together. If someone adds a request or scene to one side and forgets the other, the player either enters too early or waits for something that was never started. Please state each request, whether its response is waited for, each scene, and whether it is shown in one place that both steps follow. Sending order, loading order and the entry condition must stay as they are.

RequestSetupCommand::Execute holds a local array of six MasterCode values, sends each one with an empty payload, and then makes three explicit scene calls. MoveToLobbyCommand::ReadyToEnter repeats part of that knowledge by hand: it looks up the Settings and Shop keys and asks the engine about Lobby_Background, Lobby_Bars and Lobby_Main. The fact that Settings and Shop are the two awaited requests out of six exists only in comments, here and in the header, and as two hard-coded lookups.

The weakness is that the two functions have to agree and nothing enforces it. Suppose a seventh request is added whose response the lobby needs. Extending the array is enough to send it, but ReadyToEnter still returns true without the response, so the player may enter too early. The opposite slip is worse: if a scene is added to ReadyToEnter but never loaded by the first step, the condition cannot become true through these two commands, and the wait runs into its timeout. The player would then see the no-connection message although the connection is fine.

I therefore want two tables at the top of the file. kSetupRequests pairs each code with an awaited flag, and kLobbyScenes pairs each scene name with a shown flag. RequestSetupCommand walks both tables to send and load, while ReadyToEnter walks the same tables to check. Whoever adds a request has to write its flag next to the code, and a scene added to the table is both loaded and waited for.

A smaller step would be a second array holding just the awaited response keys. That removes the hard-coded lookups but still leaves two lists that can drift apart, which is the actual problem. Handing the list from the first command to the second at run time would tie together two objects that are otherwise independent, and it would need members in the header. Constant tables private to this file need neither.

The response key now has to come from the request code instead of a named factory. ResponseKey::ForOpCustom does exactly that: Settings has code 145, and ForOpCustom(145) gives kind OpCustom, group 0, action 145, which equals ResponseKey::Settings(). Shop works the same way with 147. The kind matters for a code such as 139, which RouletteConfig shares with the KickReason game event, and ForOpCustom keeps the two apart. So the cache is asked for the same two keys as before, in the same order.

Take a cache that holds the settings reply but no shop reply. The present condition fails at the Shop lookup and returns false; the new loop passes Settings, finds Shop awaited and missing, and also returns false. Now take both replies cached, all three scenes loaded and no roulette reply. The present condition does not mention roulette and returns true. The new loop reaches RouletteConfig, sees that awaited is false, moves on, and returns true once the scenes have passed.

On the sending side the order comes from the table rows: Settings, Shop, ChatSetup, ShopBundles, CollectionItemsConfig, RouletteConfig, then Lobby_Background shown, and Lobby_Main and Lobby_Bars loaded hidden with the immediate flag still true. One detail does shift: ReadyToEnter now asks about Lobby_Main before Lobby_Bars. IsLoaded is a const query and all three scenes must be loaded anyway, so the result is the same. I make kLobbyScenes const rather than constexpr, because its rows depend on how SceneNames declares its constants. They are probably constexpr, but const is correct in either case.

A test should pin the six codes in order and the three scene calls with their modes, so that an accidental reordering of the rows shows up. For ReadyToEnter, I would start from a state where everything needed is present, then take away the settings reply, the shop reply and each scene in turn, expecting false each time. One more case should leave out the chat, bundles, items and roulette replies and still expect true, because those flags are now the only thing that keeps a late optional reply from holding the player back.

@@ -3,12 +3,14 @@
  * requests and starts loading the lobby scenes without waiting for the responses.
  * MoveToLobbyCommand then waits, up to a timeout, until the responses and scenes it needs are
  * there, enters the lobby and switches scenes. It starts no request or load itself, so without the
- * first step's work it can only time out.
+ * first step's work it can only time out. Both steps read the same two tables, kSetupRequests and
+ * kLobbyScenes, so what is waited for is always something the first step has started.
  */
 #include "accounts/login/move_to_lobby.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "core/scenes/scene_names.h"
 #include "engine/task_delays.h"
@@ -21,29 +23,58 @@
 using core::MasterCode;
 using core::SceneNames;
 
+namespace {
+
+struct SetupRequest {
+  MasterCode code;
+  bool awaited;  // whether the lobby is entered only once the response is there
+};
+
+// In sending order. A late chat, bundles, items or roulette response does not hold the player
+// back.
+constexpr std::array<SetupRequest, 6> kSetupRequests = {{{MasterCode::Settings, true},
+                                                         {MasterCode::Shop, true},
+                                                         {MasterCode::ChatSetup, false},
+                                                         {MasterCode::ShopBundles, false},
+                                                         {MasterCode::CollectionItemsConfig, false},
+                                                         {MasterCode::RouletteConfig, false}}};
+
+struct LobbyScene {
+  std::string_view name;
+  bool shown;  // shown once loaded; otherwise loaded hidden
+};
+
+// In loading order. The lobby is entered only once all of them are loaded.
+const std::array<LobbyScene, 3> kLobbyScenes = {{{SceneNames::Lobby_Background, true},
+                                                 {SceneNames::Lobby_Main, false},
+                                                 {SceneNames::Lobby_Bars, false}}};
+
+}  // namespace
+
 core::ExecutionResult RequestSetupCommand::Execute() {
-  static constexpr std::array<MasterCode, 6> kSetupRequests = {MasterCode::Settings,
-                                                               MasterCode::Shop,
-                                                               MasterCode::ChatSetup,
-                                                               MasterCode::ShopBundles,
-                                                               MasterCode::CollectionItemsConfig,
-                                                               MasterCode::RouletteConfig};
-  for (const MasterCode code : kSetupRequests) {
-    sender_->OpCustomCommand(core::Code(code), core::NetworkRequestFactory::Empty());
+  for (const SetupRequest& request : kSetupRequests) {
+    sender_->OpCustomCommand(core::Code(request.code), core::NetworkRequestFactory::Empty());
   }
-  scenes_->LoadAndActivate(SceneNames::Lobby_Background);
-  scenes_->LoadAndDeactivate(SceneNames::Lobby_Main, true);
-  scenes_->LoadAndDeactivate(SceneNames::Lobby_Bars, true);
+  for (const LobbyScene& scene : kLobbyScenes) {
+    if (scene.shown) {
+      scenes_->LoadAndActivate(scene.name);
+    } else {
+      scenes_->LoadAndDeactivate(scene.name, true);
+    }
+  }
   return core::ExecutionResult::Success();
 }
 
-// Of the six setup requests, Settings and Shop are the two whose responses are waited for; a late
-// chat, bundles, items or roulette response does not hold the player back.
+// The response to a setup request is cached under the key made from the request's own code.
 bool MoveToLobbyCommand::ReadyToEnter() const {
-  return cache_->GetEventResponse(core::ResponseKey::Settings()) != nullptr &&
-         cache_->GetEventResponse(core::ResponseKey::Shop()) != nullptr &&
-         engine_->IsLoaded(SceneNames::Lobby_Background) &&
-         engine_->IsLoaded(SceneNames::Lobby_Bars) && engine_->IsLoaded(SceneNames::Lobby_Main);
+  for (const SetupRequest& request : kSetupRequests) {
+    const auto key = core::ResponseKey::ForOpCustom(core::Code(request.code));
+    if (request.awaited && cache_->GetEventResponse(key) == nullptr) return false;
+  }
+  for (const LobbyScene& scene : kLobbyScenes) {
+    if (!engine_->IsLoaded(scene.name)) return false;
+  }
+  return true;
 }
 
 engine::Task<core::ExecutionResult> MoveToLobbyCommand::Execute() {
